When a scan's roll folder is gone and the writer has been given up, a write that fails at that moment still makes the writer recover and finalise the scan file by its path. A writer already given up when a step fails should leave the file unfinished for the roll's next opening, while still reporting the failure. Failures in scans that were not given up must be handled as today.

The loop in `run_scan_writer` asks `giving_up()` before each strip and again before `finish_scan_file`, and in both cases it leaves through `give_up()`. The flag can also go up while `write_strip_tiles` or `finish_scan_file` is running. If that step then fails, control goes straight to `end_after_error`, which takes only the state and the error and so knows nothing of the flag. It holds the end tiles, closes the descriptor and calls `recover_unfinalised_scan(s.path, s.fault)`. The contract of `run_scan_writer` says that a writer given up writes nothing more and leaves the file unfinished, so this route breaks it.

The route matters because the recovery works by path, whereas the writer was working through its own descriptor. A scan is given up when its roll folder is no longer where the library keeps it. The path then names either nothing, which gives an error line about a failed finalisation, or some file that has since been put there, which the recovery may write into.

I pass the `given_up` pointer to `end_after_error` and test it just before the recovery. Passing the result of `giving_up()` would be shorter, but it would be read before `hold_end_tiles`, which probably takes a while because it makes the reduced tiles at the end. Reading the flag after that step also catches a scan given up during it. I keep `hold_end_tiles` ahead of the test, because `give_up()` calls it too and readers of the roll need those tiles all the more when no recovery follows. Returning `give_up()` on a failure is the other obvious choice, but it yields success, and `finish()` promises that a failed write is never reported as success. The original error is therefore still returned.

Take a writer whose flag goes up during a strip, where a tile write then fails with a full disk. Under the present lines the recovery runs on `s.path`, and the log says either how many strips were kept or that the file could not be finalised. Under the new lines the end tiles are held, the descriptor is closed, one warning says the file was left unfinished, and the caller gets the same disk error. With the flag down, or with a null `given_up` from a caller that runs the body itself, the condition is false and the recovery runs as it does now. The flag is read once at this point, so a scan given up while the recovery is already running does not stop it.

A test can use the fault seam, since the recovery receives the same `s.fault`. The fault raises the flag and fails one tile write in the second strip, then lets every later call through. The test should pin down that the fault is not called again after that failure and that the returned result carries the error. A companion case that leaves the flag down should still see the recovery's writes. The same pair is worth having for a failure inside `finish_scan_file`, because both calls go through `end_after_error`.

@@ -306,9 +306,20 @@
 // from its whole strips, as far as the disk lets it; what the disk refuses
 // stays unfinalised, for the next opening of the roll. The first error is
 // the one the caller sees.
-Result<void> end_after_error(ScanWriterState& s, Error error) {
+// A writer given up by then writes nothing more: the roll's folder is no
+// longer where the library keeps it, so the path the recovery would open
+// names no file, or one that is not this scan's. The file is left
+// unfinished, as when the writer is given up between two strips, and the
+// error is still returned: a failed write is never reported as success.
+Result<void> end_after_error(ScanWriterState& s, Error error, const std::atomic<bool>* given_up) {
   hold_end_tiles(s);
   s.file.reset();
+  // Asked only now: the scan may be given up while the end's tiles are made.
+  if (given_up != nullptr && given_up->load()) {
+    OSTREL_WARN(LOG, "ostrel writer: {} was left unfinished after a failure: its roll folder is gone",
+                log::escape_outside_text(s.path.string()));
+    return fail(std::move(error));
+  }
   auto recovered = recover_unfinalised_scan(s.path, s.fault);
   if (!recovered.ok())
     OSTREL_ERROR(LOG,
@@ -340,10 +351,11 @@
   for (std::optional<cv::Mat> strip = std::move(first); strip; strip = strips.recv()) {
     if (giving_up()) return give_up();
     if (auto written = write_strip_tiles(s, *strip); !written.ok())
-      return end_after_error(s, std::move(written).error());
+      return end_after_error(s, std::move(written).error(), given_up);
   }
   if (giving_up()) return give_up();
-  if (auto finished = finish_scan_file(s); !finished.ok()) return end_after_error(s, std::move(finished).error());
+  if (auto finished = finish_scan_file(s); !finished.ok())
+    return end_after_error(s, std::move(finished).error(), given_up);
   return {};
 }
 
